The scan that clears most records from the hidden-record check needs one scratch buffer with room for every queryable record of the table. A table with a few more records than that gets no scan: HiddenByEarlier then falls back to the exact walk for each record it is asked about, and EarlierStoresMayHide can no longer rule a store out. Enumeration slows down just where there is most to enumerate. Tables several times larger than a scratch buffer should still get a scan, borrowing no more than one buffer and finding the same first hidden records that a single large buffer would.

Scan counts the queryable records of the table, borrows count * sizeof(UINT64) bytes, writes one entry per record, sorts the entries and settles each run of equal hashes. The whole table has to be in the buffer at once. AcquireScratch returns null for a size larger than one buffer, and Scan then returns false with nothing kept.

The result is a cliff. With a PoolSize of 24000, each buffer has 8000 bytes and holds 1000 entries. A table with 1000 records is scanned. A table with 1001 asks for 8008 bytes, gets null, and is treated as if there were no pool at all.

Without a scan the answers are still right, because every test is then exact, as the header promises. They are slow, though: the exact test walks what lies before the record, so enumerating a large table costs roughly the square of its record count. get_next_variable_name.cpp uses both HiddenByEarlier and EarlierStoresMayHide, so it probably loses both shortcuts together.

The scan doesn't really need every entry at once. SettleGroup only compares records of one hash, and what it leaves behind is the lowest hidden record per store, lowered through Lower. That is a minimum, so the order in which groups are settled doesn't matter. Any way of presenting the groups one after another gives the same result.

The obvious way to split the work is to cut the 32-bit hash range into equal slices and scan one slice per pass. I don't like it, because hashes need not spread evenly. A slice may overflow the buffer and have to be halved, and a crowded spot could shrink the slices until the number of passes is out of control. Borrowing a second or third buffer is no better: it only moves the cliff, and it takes buffers that the flash layer and reclaim share.

Instead, each pass gathers the lowest entries that are not below a starting point, as many as the buffer holds. While there is room, entries are simply appended. Once an entry has to be left out, the buffer becomes a max-heap, and a lower entry replaces the highest one kept. The pass also remembers the lowest entry left out, which is where the next pass starts. This adapts to any distribution of hashes, and a table that fits never builds the heap: it is one walk and one sort, as now.

The difficult part is a group cut in two by the end of the buffer. SettleGroup compares a record with those before it in search order, so the tail of a group can't be judged without its head. But it only does this up to GroupCompareLimit, which is 32. Any record with more than 32 before it is taken as hidden unseen, and no comparison is made for it.

That gives two cases. If the part of a cut group gathered so far has at most 32 records, it is not settled, and the next pass starts at the group's first entry. If it has more, it is settled at once, and the number of its records is carried into the next pass. Everything still to come in that group lies past the limit, so SettleGroup needs only the count and not the earlier entries. It therefore takes a seen argument, and with a non-zero value it starts at j = 0 instead of 1.

Take the 1000-entry buffer and a table of 2500 records with mixed hashes. Today Scan asks for 20000 bytes and returns false. With the passes, the first gathers the 1000 lowest entries and settles at least 968 of them, since at most 32 can be put off. The second does the same, which leaves at most 564 for the third. The scan is then recorded with Scanned = 1.

A flood is the other case worth tracing. Let 1500 records all have one hash, with the same buffer. The first pass gathers 1000 of them, and the lowest entry left out has the same hash. Since 1000 is above 32, the group is settled and seen becomes 1000. The second pass gathers the remaining 500 and marks each as unseen. A single buffer with room for 1500 entries would lower the same two arrays to the same records.

The passes need bounds, since each one walks and hashes the whole table. With a buffer of only 33 entries, a put-off group could leave a single entry of progress per pass. So several passes are allowed only when the buffer holds at least twice GroupCompareLimit entries, which makes every pass but the last settle at least half a buffer. The record count must also be at most 16 times the buffer's capacity. Together these keep a scan to about 32 passes at worst. Beyond them Scan refuses right after counting, and tests stay exact as they are today.

The buffer size comes from gScratchPool.PoolSize / 3, which is how scratch_pool.h defines it. With no pool that is 0, so a table with records is refused before anything is borrowed. The request is capped by the count, so a small table still asks for exactly what it asks for now. A refused borrow and a misaligned buffer are still caught by the existing check.

The end of the scan needs a value that is no entry. All bits set works as long as store index 15 never occurs in the four index bits above OffsetBits, so the static_assert on StoreTableCapacity becomes a strict comparison; the capacity is 10, and it holds. A real group may still have the hash 0xFFFFFFFF, so the test for a cut group checks for that value before comparing hashes. The comments that speak of one sort and of a buffer holding the whole table have to change too. The header's mention of one sort still describes a table that fits.

Tests should pin equivalence: fill a table, scan it once with a large pool and once with a small one, and require the same FirstHiddenByEarlierStore and FirstHiddenInStore for each store. One case should have a duplicate pair straddling the end of a pass, one a group of colliding records larger than the buffer, and one a buffer too small for passes, where HiddenByEarlier must still answer correctly with Scanned left at 0.

@@ -15,14 +15,20 @@
 namespace {
 
 // A scan entry packs the record's hash (high half) and its place in search
-// order (store index, then offset in the store) into one word, so that one
-// sort groups the candidates and orders each group as lookups meet them.
+// order (store index, then offset in the store) into one word, so that
+// sorting groups the candidates and orders each group as lookups meet them.
 constexpr UINT32 OffsetBits = 28;
 constexpr UINT64 OffsetMask = (UINT64{1} << OffsetBits) - 1;
-static_assert(StoreTableCapacity <= (UINT64{1} << (32 - OffsetBits)));
+// No record's entry: the highest store index is never in use.
+constexpr UINT64 NoEntry = ~UINT64{0};
+static_assert(StoreTableCapacity < (UINT64{1} << (32 - OffsetBits)));
 // Records of one hash compared pairwise before the rest of the group is
 // taken as hidden unseen (a flood of colliding names costs no more).
 constexpr UINTN GroupCompareLimit = 32;
+// A table with more records than a scratch buffer has room for is scanned in
+// passes over ascending entries, each walking the whole table. A table of
+// more than this many buffers of entries is not scanned.
+constexpr UINTN ScanBufferLimit = 16;
 
 UINT32 QueryHash(const UINT8* record, const VariableStore* store) {
   // FNV-1a over the GUID, on top of the name's hash.
@@ -56,19 +62,28 @@
   return true;
 }
 
+UINT64 EntryOf(const UINT8* record, const VariableStore* store, UINT32 index) {
+  const UINT64 place = (UINT64{index} << OffsetBits) | static_cast<UINT64>(record - store->Begin);
+  return (static_cast<UINT64>(QueryHash(record, store)) << 32) | place;
+}
+
+constexpr UINT64 HashOf(UINT64 entry) { return entry >> 32; }
+
 UINT8* RecordOf(UINT64 entry, const VariableStore* stores, UINT32* store) {
   *store = static_cast<UINT32>((entry & 0xFFFFFFFFu) >> OffsetBits);
   return stores[*store].Begin + (entry & OffsetMask);
 }
 
 // Marks the group's hidden records: each is compared with the records before
-// it in search order, up to GroupCompareLimit of them.
-void SettleGroup(const UINT64* entries, UINTN count, const VariableStore* stores) {
+// it in search order, up to GroupCompareLimit of them. seen is the number of
+// the group's records that earlier passes settled: 0, or more than
+// GroupCompareLimit, so that no record here needs comparing with those.
+void SettleGroup(const UINT64* entries, UINTN count, UINTN seen, const VariableStore* stores) {
   HiddenRecordsState& s = gHiddenRecords;
-  for (UINTN j = 1; j < count; ++j) {
+  for (UINTN j = seen == 0 ? 1 : 0; j < count; ++j) {
     UINT32 storeJ = 0;
     UINT8* recordJ = RecordOf(entries[j], stores, &storeJ);
-    const bool unseen = j > GroupCompareLimit;
+    const bool unseen = seen + j > GroupCompareLimit;
     bool hidden = unseen;
     UINT32 by = storeJ;
     for (UINTN i = 0; i < j && !hidden; ++i) {
@@ -89,7 +104,59 @@
   }
 }
 
-// Scans the table; false (nothing kept) when no scratch buffer holds it.
+// Gathers the lowest entries of the table that are not below from, at most
+// capacity of them, in ascending order, and returns their number. *rest
+// receives the lowest entry left out; NoEntry when none was.
+UINTN GatherLowest(const VariableStore* stores, UINT32 storeCount, UINT64 from, UINT64* entries, UINTN capacity,
+                   UINT64* rest) {
+  UINTN n = 0;
+  *rest = NoEntry;
+  for (UINT32 i = 0; i < storeCount; ++i) {
+    const VariableStore* store = &stores[i];
+    for (UINT8* r = FirstLiveRecord(store); r != nullptr; r = NextLiveRecord(r, store)) {
+      if (!Queryable(r, store)) continue;
+      const UINT64 entry = EntryOf(r, store, i);
+      if (entry < from) continue;
+      if (n < capacity) {
+        entries[n++] = entry;
+        continue;
+      }
+      // Full: from the first entry left out on, a heap with the highest on top.
+      if (*rest == NoEntry) std::make_heap(entries, entries + n);
+      UINT64 leftOut = entry;
+      if (entry < entries[0]) {
+        std::pop_heap(entries, entries + n);
+        leftOut = entries[n - 1];
+        entries[n - 1] = entry;
+        std::push_heap(entries, entries + n);
+      }
+      *rest = std::min(*rest, leftOut);
+    }
+  }
+  std::sort(entries, entries + n);
+  return n;
+}
+
+// Settles the groups of one pass and returns the entry the next pass starts
+// from; NoEntry after the last. A group that goes on at rest is settled when
+// more than GroupCompareLimit of its records are known, and *seen then carries
+// their number to the next pass; otherwise the next pass gathers it again.
+UINT64 SettlePass(const UINT64* entries, UINTN n, UINT64 rest, UINTN* seen, const VariableStore* stores) {
+  for (UINTN start = 0; start < n;) {
+    UINTN end = start + 1;
+    while (end < n && HashOf(entries[end]) == HashOf(entries[start])) ++end;
+    const bool cut = end == n && rest != NoEntry && HashOf(rest) == HashOf(entries[start]);
+    const UINTN known = *seen + (end - start);
+    if (cut && known <= GroupCompareLimit) return entries[start];
+    SettleGroup(entries + start, end - start, *seen, stores);
+    *seen = cut ? known : 0;
+    start = end;
+  }
+  return rest;
+}
+
+// Scans the table; false (nothing kept) when no scratch buffer can be had or
+// the table is too large for passes over one.
 bool Scan(const VariableStore* stores, UINT32 storeCount) {
   HiddenRecordsState& s = gHiddenRecords;
   s = HiddenRecordsState{};
@@ -100,25 +167,19 @@
     for (UINT8* r = FirstLiveRecord(store); r != nullptr; r = NextLiveRecord(r, store))
       if (Queryable(r, store)) ++count;
   }
-  ScratchGuard buffer(count * sizeof(UINT64));
+  // One buffer of the pool at most. Several passes need room for two compare
+  // limits, so that each gets on by half a buffer even when it puts a group off.
+  const UINTN capacity = std::min<UINTN>(count, gScratchPool.PoolSize / 3 / sizeof(UINT64));
+  if (capacity < count && (capacity < 2 * GroupCompareLimit || count > ScanBufferLimit * capacity)) return false;
+  ScratchGuard buffer(capacity * sizeof(UINT64));
   if (count != 0 && (!buffer || AddressOf(buffer.get()) % alignof(UINT64) != 0)) return false;
 
   auto* entries = reinterpret_cast<UINT64*>(buffer.get());
-  UINTN n = 0;
-  for (UINT32 i = 0; i < storeCount; ++i) {
-    const VariableStore* store = &stores[i];
-    for (UINT8* r = FirstLiveRecord(store); r != nullptr && n < count; r = NextLiveRecord(r, store)) {
-      if (!Queryable(r, store)) continue;
-      const UINT64 place = (UINT64{i} << OffsetBits) | static_cast<UINT64>(r - store->Begin);
-      entries[n++] = (static_cast<UINT64>(QueryHash(r, store)) << 32) | place;
-    }
-  }
-  std::sort(entries, entries + n);
-  for (UINTN start = 0; start < n;) {
-    UINTN end = start + 1;
-    while (end < n && (entries[end] >> 32) == (entries[start] >> 32)) ++end;
-    if (end - start > 1) SettleGroup(entries + start, end - start, stores);
-    start = end;
+  UINTN seen = 0;
+  for (UINT64 from = count == 0 ? NoEntry : 0; from != NoEntry;) {
+    UINT64 rest = NoEntry;
+    const UINTN n = GatherLowest(stores, storeCount, from, entries, capacity, &rest);
+    from = SettlePass(entries, n, rest, &seen, stores);
   }
 
   s.Scanned = 1;
